Before the first block is loaded, BlockParameters reports 0 for every parameter, even though attach has already resolved the parameters and their settings could be read. A parameter that the state does not contain also loads as 0, without any warning. For many controls 0 is the wrong setting, and for some it is probably outside their range. Both the raw and the modulated values should hold the current settings as soon as attach returns. A missing parameter should load as its default from the parameter table, and a debug build should flag it during attach.

As it stands, attach only stores a pointer in each source and returns. Nothing writes raw or modulated until load runs, so between the two calls both arrays still hold the zeros they were value-initialised with. A zero in raw looks like any other setting, so a reader has no way to tell that the snapshot has not been taken yet. For a choice, 0 means the first option. For a toggle it means off, and for a continuous control it may lie below the lowest value the parameter can take.

The second route to the same false 0 is a row of parameterSpecs whose ID the state does not know. getParameter returns null there, attach stores the null without comment, and ParameterSource::load returns 0 for a source without a parameter. This is a programming mistake and not something a user can cause, since the layout is meant to build every row. Even so, the result is a control stuck at an arbitrary value in each block, and today not even a debug build points at it.

Whether anything reads the snapshot before the first block still has to be checked. The MIDI, readout and voice-settings code all pick table entries through choice, for example the bend range and the interval, so an early read would quietly select the first entry. I prefer to make the snapshot correct from attach onwards, so that the answer does not depend on the order in which the processor calls those functions.

The simplest way to do that is for attach to finish by calling load. It uses the same conversion as every later block and fills modulated as well, because load ends by copying raw into it. Filling the arrays from the table defaults in attach would be weaker: it would ignore what the parameters actually hold at that moment, and it would be a second way of filling the same arrays. attach runs on the message thread while the processor is being built, so no block should be loading at the same time.

For the missing parameter, I put the decision in a small file-local function that load calls for each slot. It returns the source's value when there is a parameter and the row's defaultValue otherwise. That default is in the parameter's own units, an index for a choice and 0 or 1 for a toggle, which is also the form in which loaded values are stored, so it needs no conversion. ParameterSource::load keeps its documented 0, because a source on its own does not know which row it belongs to; only the slot position ties the two together. attach also gets a jassert on the pointer, so a debug build reports the mismatch at the place where it arises.

Take a choice parameter currently set to index 2. After attach and before load, its slot in raw holds 0 today; with the change it holds 2, and so does the slot in modulated. Now take a toggle whose default is 1 and whose ID is missing from the state. Today load writes 0 and isOn answers false in every block; with the change load writes 1 and isOn answers true. A parameter that is present loads exactly the same value as before.

Two limits remain. The first snapshot is only as fresh as the moment attach runs, so a project restored afterwards shows up at the next load, as it does now. A BlockParameters on which neither function has been called still holds zeros. Loading without attaching now gives the table defaults instead of zeros, which I accept because the file comment already asks for attach first.

A test should set a few parameters away from 0, call attach alone, and compare raw and modulated with the expected values. A second test should clear one source's pointer after attach, call load, and expect that row's defaultValue in both arrays, with the neighbouring slots unaffected. It is also worth changing a modulated value and calling load again, to confirm that the reset still works.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter IDs into flat array positions once, then takes a snapshot of the parameter
- * values for each block. attach must run before load, since a source without a parameter reads as
- * 0. After load, raw holds the values as set, while modulated starts equal to it and may then be
- * changed by the modulation slots.
+ * values for each block. attach must run before the first block: it resolves the parameters and
+ * takes a first snapshot, so both arrays hold the current settings before anything is rendered.
+ * A slot whose parameter is missing loads the default from parameterSpecs. After load, raw holds
+ * the values as set, while modulated starts equal to it and may then be changed by the modulation
+ * slots.
  */
 #include "plugin/BlockParameters.h"
 
@@ -11,6 +13,17 @@
 
 namespace sorvane
 {
+namespace
+{
+// What a slot holds after a load. A source without a parameter reads as 0, which may be the wrong
+// setting or even outside the row's range, so such a slot takes the row's default instead. The
+// default is in the parameter's own units, as a loaded value is, and needs no conversion.
+float slotValue (const ParameterSource& source, const params::ParameterSpec& spec) noexcept
+{
+    return source.parameter != nullptr ? source.load() : spec.defaultValue;
+}
+} // namespace
+
 const RenderParameterIndices& renderParameterIndices()
 {
     // The initialiser runs once, even if threads race to the first call; later calls skip the
@@ -97,13 +110,22 @@
     // Slot i belongs to parameterSpecs[i], so the order of that table fixes what each flat index
     // means in all three arrays.
     for (size_t i = 0; i < sources.size(); ++i)
+    {
         sources[i].parameter = state.getParameter (params::parameterSpecs[i].id);
+        // The layout makes a parameter for every row, so a missing one is a programming mistake.
+        // Where the assertion is compiled out, the slot keeps to the row's default.
+        jassert (sources[i].parameter != nullptr);
+    }
+
+    // Without this first snapshot, raw and modulated would read as 0 for every parameter until
+    // the first block, and a reader could not tell that from a real setting.
+    load();
 }
 
 void BlockParameters::load() noexcept
 {
     for (size_t i = 0; i < sources.size(); ++i)
-        raw[i] = sources[i].load();
+        raw[i] = slotValue (sources[i], params::parameterSpecs[i]);
     // Copying the whole array drops the previous block's modulation, so changes can't add up from
     // block to block.
     modulated = raw;
